The movie probe helpers repeat themselves. The loop that reads ffprobe's output line by line is written out three times, and the splitting of key=value lines twice. Copying a stream out and decoding the sound each set up their own scratch file and ffmpeg command, and the stream-copy arguments appear again for the packet checksums. A correction to one of these can easily miss its twin. State each of these steps once, so that the probe functions show just what they ask the tools for. The values the helpers return must stay as they are.

The functions here have a simple job: run ffprobe or ffmpeg, then turn what comes back into structs, numbers or bytes. What differs between them is which options they pass and what they do with each line. That part is mixed with mechanical steps that are nearly identical from one function to the next, so a reader has to compare them to find out whether the differences mean anything.

The clearest repetition is the reading loop. `probeStreams`, `packetSizes` and `packetsInFileOrder` each build a `std::istringstream` named `lines` from `result.out`, declare a `line`, and call `std::getline` until it fails. I want that in one function, `linesOf`, which returns the lines as a vector. The three callers then become range-based for loops, and the stream object disappears from them.

Returning a vector means that the whole output is held a second time as separate strings. That costs little, because `result.out` already holds everything in memory before parsing begins. The alternative is a helper that takes a callback for each line, but the `continue` in `packetsInFileOrder` would then have to become a `return` inside a lambda. A plain loop over a vector reads better in test support code.

The second repetition is the split at the equals sign. `probeStreams` finds the first '=' and passes both halves to `setField`, while `packetsInFileOrder` finds it again, takes the key with `substr` and reads the number from `line.c_str() + eq + 1`. The rule is the same in both, but only `probeStreams` explains that a value may contain further equals signs. `splitField` takes over the rule and its comment, and it returns false for a line without '='.

Take a line such as `TAG:comment=a=b` inside a stream entry. The present code in `probeStreams` finds the first '=' and hands `setField` the key `TAG:comment` and the value `a=b`. `splitField` calls `find` in the same way and fills `key` and `value` with those same two strings. The closing line `[/STREAM]` contains no '=', so it is ignored today, and it is still ignored when `splitField` returns false.

In `packetsInFileOrder` the key `stream_index` is tested twice: once to append a packet and once more to fill in its `stream`. Between those two tests stands the check that skips fields arriving before any packet exists. I can fold this into one branch that appends and fills, followed by a branch for `size` and `pos` that applies only when `packets` is not empty. The check then sits beside the two fields it protects.

As an example, take the lines `stream_index=1`, `size=400` and `pos=48`. Today the first line appends a packet and sets `stream` to 1, and the next two set `size` to 400 and `pos` to 48 on that packet. With the single branch the result is the same packet. If `size=400` came first, it would be dropped in both versions, because `packets` is still empty at that point.

A position printed as `N/A` deserves a look as well, because the comment above the sort relies on it. The present code calls `std::atol` on the text after the '=', which gives 0. The new code calls `std::atol` on `value`, which holds the same text, so the number is again 0 and the packet still sorts to the front. The `std::stable_sort` itself does not need to change.

The third group is the ffmpeg commands. `streamBytes` and `decodedSound` both create a `TempDir`, name a file in it, run ffmpeg through `mustRun` and return `readFile(out)`. Only the options between the input and the output file really differ. `ffmpegOutput` can own the scratch directory and take those options as an argument. The bytes are read into the returned string before the `TempDir` goes out of scope, just as they are now.

Beneath that, four places build a command that starts with ffmpeg, a message level and the movie as input: `decodeReports`, `streamBytes`, `packetChecksums` and `decodedSound`. `ffmpegCommand` builds it from the movie, the level, the output options and the output. I keep it separate from running the command, because `decodeReports` has to call `run` and look at the status itself, whereas the others want the exception from `mustRun`. Merging the two behind a flag would hide that difference.

`streamBytes` and `packetChecksums` also share the options that copy one stream: the map made of `0:` and the stream name, followed by `-c copy` and a format. `copyOptions` holds these, and the explanation of the map belongs there, because it applies to both callers. For `a:0` and the format `data` it gives `-map 0:a:0 -c copy -f data`, in the same order that `streamBytes` uses today. With `v` and `framemd5` it gives what `packetChecksums` passes before the final `-`.

Two small differences in the commands follow from this. `streamBytes` and `decodedSound` do not pass `-nostdin` today, while the other two do, so sharing the command adds it to them. `run` already connects standard input to /dev/null, so there is no input for ffmpeg to lose. The scratch file is also called `output.bin` instead of `stream.bin` or `sound.raw`. Both functions name the format with `-f`, so the file extension decides nothing, and the name could only surface in the text of an ffmpeg failure.

Failures keep their present form. `mustRun` builds its message from `argv[0]`, and that is still `ffmpeg` as the first element of the vector from `ffmpegCommand`. `probeStreams` keeps its early return of an empty list when the status is not 0, so its output is not parsed in that case. `decodeReports` still returns its own text when ffmpeg fails without printing anything.

The signatures do not change, so the callers compile as before. The existing tests already pin down what matters: one compares the packet sizes of `a:0` with a single 400, others compare the bytes from `streamBytes` and `decodedSound` with known sound, and another compares the `packetChecksums` of an input and an output. I do not see a need for a test aimed at the new helpers, because they are internal and those checks go through them. A mistake in the line splitting or in the order of the options should show up there.

@@ -22,6 +22,50 @@
     RunResult result = run(argv);
     if (result.status != 0) throw std::runtime_error(argv[0] + " failed: " + result.err);
     return result;
+}
+
+// The ffmpeg command that reads a movie, prints messages at `level` and writes to `output`, which
+// is a file or "-". The options apply to the output, so they stand between it and the input.
+std::vector<std::string> ffmpegCommand(const std::string& moviePath, const std::string& level,
+                                       const std::vector<std::string>& options,
+                                       const std::string& output) {
+    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", level, "-i", moviePath};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(output);
+    return argv;
+}
+
+// The bytes ffmpeg writes for a movie with these options. They have to name the format with -f,
+// as the name of the scratch file does not tell it.
+std::string ffmpegOutput(const std::string& moviePath, const std::vector<std::string>& options) {
+    TempDir scratch;
+    std::string out = scratch.file("output.bin");
+    mustRun(ffmpegCommand(moviePath, "error", options, out));
+    return readFile(out);
+}
+
+// The options that copy one stream without decoding it. A stream "a:0" becomes the map "0:a:0",
+// the first sound stream of the only input.
+std::vector<std::string> copyOptions(const std::string& stream, const std::string& format) {
+    return {"-map", "0:" + stream, "-c", "copy", "-f", format};
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// Splits a key=value line; false when it has no '='. Only the first '=' splits the line, so a
+// value may contain more of them.
+bool splitField(const std::string& line, std::string& key, std::string& value) {
+    auto eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    key = line.substr(0, eq);
+    value = line.substr(eq + 1);
+    return true;
 }
 
 // Keys that are not listed are ignored. A number ffprobe does not know is printed as "N/A", which
@@ -45,7 +89,7 @@
 // What ffmpeg prints at `level` while decoding every stream in full.
 std::string decodeReports(const std::string& moviePath, const std::string& level) {
     // The null output decodes the streams and throws the result away, so only the messages remain.
-    RunResult result = run({"ffmpeg", "-nostdin", "-v", level, "-i", moviePath, "-f", "null", "-"});
+    RunResult result = run(ffmpegCommand(moviePath, level, {"-f", "null"}, "-"));
     // A failure without a message still yields text, so that an empty result means both that
     // ffmpeg exited with 0 and that it printed nothing.
     if (result.status != 0 && result.err.empty()) return "ffmpeg ended with status " + std::to_string(result.status);
@@ -58,18 +102,12 @@
     RunResult result = run({"ffprobe", "-v", "error", "-show_streams", "-of", "default", moviePath});
     std::vector<StreamInfo> streams;
     if (result.status != 0) return streams;
-    std::istringstream lines(result.out);
-    std::string line;
-    while (std::getline(lines, line)) {
+    std::string key, value;
+    for (const std::string& line : linesOf(result.out)) {
         // The opening line starts a new entry and the following key=value lines fill it. The
         // closing "[/STREAM]" has no '=' and falls through.
-        if (line == "[STREAM]") {
-            streams.emplace_back();
-        } else if (!streams.empty()) {
-            // Only the first '=' splits the line, so a value may contain more of them.
-            auto eq = line.find('=');
-            if (eq != std::string::npos) setField(streams.back(), line.substr(0, eq), line.substr(eq + 1));
-        }
+        if (line == "[STREAM]") streams.emplace_back();
+        else if (!streams.empty() && splitField(line, key, value)) setField(streams.back(), key, value);
     }
     return streams;
 }
@@ -80,9 +118,7 @@
     RunResult result = mustRun({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
                                 "packet=size", "-of", "csv=p=0", moviePath});
     std::vector<long> sizes;
-    std::istringstream lines(result.out);
-    std::string line;
-    while (std::getline(lines, line))
+    for (const std::string& line : linesOf(result.out))
         if (!line.empty()) sizes.push_back(std::atol(line.c_str()));
     return sizes;
 }
@@ -94,18 +130,17 @@
     RunResult result = mustRun({"ffprobe", "-v", "error", "-show_entries",
                                 "packet=stream_index,size,pos", "-of", "default=nw=1", moviePath});
     std::vector<Packet> packets;
-    std::istringstream lines(result.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq);
-        long value = std::atol(line.c_str() + eq + 1);
-        if (key == "stream_index") packets.emplace_back();
-        if (packets.empty()) continue;
-        if (key == "stream_index") packets.back().stream = static_cast<int>(value);
-        else if (key == "size") packets.back().size = value;
-        else if (key == "pos") packets.back().pos = value;
+    std::string key, value;
+    for (const std::string& line : linesOf(result.out)) {
+        if (!splitField(line, key, value)) continue;
+        long number = std::atol(value.c_str());
+        if (key == "stream_index") {
+            packets.emplace_back();
+            packets.back().stream = static_cast<int>(number);
+        } else if (!packets.empty()) {
+            if (key == "size") packets.back().size = number;
+            else if (key == "pos") packets.back().pos = number;
+        }
     }
     // A packet whose position is "N/A" has pos 0 and sorts to the front. Being stable, the sort
     // keeps packets with equal positions in the order ffprobe read them.
@@ -114,14 +149,9 @@
     return packets;
 }
 
-// The "data" format writes the packets' bytes with no container around them. A stream "a:0"
-// becomes the map "0:a:0", the first sound stream of the only input.
+// The "data" format writes the packets' bytes with no container around them.
 std::string streamBytes(const std::string& moviePath, const std::string& stream) {
-    TempDir scratch;
-    std::string out = scratch.file("stream.bin");
-    mustRun({"ffmpeg", "-v", "error", "-i", moviePath, "-map", "0:" + stream, "-c", "copy", "-f",
-             "data", out});
-    return readFile(out);
+    return ffmpegOutput(moviePath, copyOptions(stream, "data"));
 }
 
 std::vector<std::string> streamPackets(const std::string& moviePath, const std::string& stream) {
@@ -140,8 +170,7 @@
 }
 
 std::string packetChecksums(const std::string& moviePath, const std::string& stream) {
-    return mustRun({"ffmpeg", "-nostdin", "-v", "error", "-i", moviePath, "-map", "0:" + stream, "-c", "copy",
-                    "-f", "framemd5", "-"}).out;
+    return mustRun(ffmpegCommand(moviePath, "error", copyOptions(stream, "framemd5"), "-")).out;
 }
 
 std::string decodeErrors(const std::string& moviePath) { return decodeReports(moviePath, "error"); }
@@ -151,11 +180,7 @@
 // rawFormat serves twice, as the output format and behind "pcm_" as the codec: "s16le" gives "-f
 // s16le -c:a pcm_s16le". Only names that ffmpeg knows in both roles work.
 std::string decodedSound(const std::string& moviePath, const std::string& rawFormat) {
-    TempDir scratch;
-    std::string out = scratch.file("sound.raw");
-    mustRun({"ffmpeg", "-v", "error", "-i", moviePath, "-map", "0:a", "-f", rawFormat, "-c:a",
-             "pcm_" + rawFormat, out});
-    return readFile(out);
+    return ffmpegOutput(moviePath, {"-map", "0:a", "-f", rawFormat, "-c:a", "pcm_" + rawFormat});
 }
 
 // At 25 pictures a second one lasts 0.04 seconds, so first = 10 starts at 0.4 seconds, at the
